When the controls gallery no longer matches a golden, the failure gives only the scheme, the number of differing pixels and the path of the shot. Whoever reads it has to hunt through two pictures for the control that changed. The repaint test has the same trouble, because the names it prints for controls are empty. A failure should say which control is affected and where in the picture, and leave a picture that shows the differences. The scheme's background colours, which a comment promises are judged, should really be checked, also before a golden is re-made.

The golden test saves a shot for each of the eight schemes and lets a short PIL program compare it with the golden. That program prints one number, taken from the histogram of a black and white difference mask. The expectation compares the number with 0, and its message adds only the scheme and the path of the shot. Everything PIL knows about where the pixels differ is thrown away at that point.

Take twelve changed pixels on the face of the hot button in scheme 4. Under the present lines the failure says that 12 is not 0, then "scheme 4" and a path. The same words would appear for twelve pixels on a slider's thumb or in a label. The reader has to open both pictures and compare more than thirty small controls by eye.

The repaint test suffers from a related gap. For a control that was not painted it prints `metaObject()->className()` and `objectName()`. The gallery gives its controls no object names, and the skinned classes are not Qt meta-objects of their own, so a missed slider probably reads as "QWidget" and a blank. Both tests therefore need the same thing, which is a readable name on every control of the gallery.

I use Qt's own `objectName` for that, since the repaint test already prints it. Buttons, radio buttons and all check boxes but the held one are made in a lambda and in loops, so they take their names there from their captions. The remaining controls are still in scope as local variables or members at the end of `Build`, so one table there can name them all. That leaves the creation calls alone, and the pictures do not move, because an object name is never drawn.

The next question is how to map a pixel to a control. Plain rectangles would be wrong for the group boxes: the thick one surrounds nearly the whole window, so it would claim every pixel of the dialog's background inside it. `Groupbox` documents that its mask is the frame's band and the title. I therefore describe each visible control by its mask when it has one and by its whole rectangle otherwise, moved into the gallery's coordinates.

Overlaps still occur, for example between a slider and the spin buttons inside it. `findChildren` lists a parent before its children and siblings in their stacking order, so a later entry lies above an earlier one. The judge can paint each control's index into an owner picture in that order, and the last one painted wins. A pixel that no control claims belongs to the background.

I keep the mapping in the Python program rather than comparing the images in C++. The comparison is deliberately done by an outside judge that uses none of our image code, and splitting it would create two definitions of a difference. The places travel as extra arguments, each with four numbers and then the name, so names may contain spaces. The count stays on the first output line, which means `std::stoi(run.output)` keeps working as it does now.

The mask itself is computed exactly as before: the channel difference converted to grey, with any value above zero counted. A difference so faint that it rounds to grey zero is still not counted. Tightening that would be a separate decision about the tolerance of the goldens, and it could fail pictures that are accepted today. What this work changes is the explanation of a mismatch, so the threshold should not move with it.

With the new lines, twelve pixels changed in a 4 by 3 block at (122, 44) produce the first line 12 and then "button Hot: 12 pixels within (122, 44)-(125, 46)". Two pixels changed at (210, 100), in the gap between the two thin boxes, produce "the background: 2 pixels within (210, 100)-(211, 100)". The controls are sorted by their number of pixels, so the most affected one comes first. The judge also saves the shot in grey with the differing pixels in red.

That difference picture is only written when something differs. A file left in the temporary folder by an earlier failing run would therefore mislead, so `Compare` removes it before it starts the judge. After a matching comparison there is no such file, and its presence means that the latest comparison found something.

The comment above the judge also promises that the colours of a few places tell the scheme, but the program never looks at any colour. I make that true with six points of bare background: four in the margin outside the thick box, and two between controls. The gallery is its own main frame, so the pattern starts at its client origin. `TileAt` with a screen point of (0, 0) then gives the expected pixel, including the wrap at 256.

This check belongs before the branch that re-makes the goldens. Today that branch saves whatever was grabbed, so a gallery with the wrong background would quietly become the new reference. The point checks are expectations rather than assertions, so an ordinary run still goes on to the comparison by control and to the later schemes. The blessing branch asserts that nothing has failed before it saves the golden.

The reporting needs a test of its own, because otherwise it only runs on the day something breaks. One test compares a grab with itself, expecting zero and no difference picture. It then flips the top bit of each channel in the two blocks above, which gives every channel a difference of 128 whatever colour was there. It pins the total of 14, both report lines, and a red pixel beside a grey one. Like the golden test, it is skipped without PIL.

A second test requires that each visible direct child of the gallery has a name and that no two share one. Without it, a control added to `Build` later could be left unnamed, or two could be merged in the report. Deeper children without a name are handled by `Describe`, which gives the class and the named control they belong to. The repaint test uses the same function, so both kinds of failure speak of a control in the same words.

@@ -1,13 +1,19 @@
 // A window holding every skinned control in every state, pictured in each of the eight colour schemes against the
 // goldens kept beside this file (golden/scheme-<n>.png, re-made by scripts/bless-goldens), and the scheme switch
-// that repaints every open control in the new colours.
+// that repaints every open control in the new colours. Every control has a name (its object name), so a failure tells
+// which control differs from its golden, or was not repainted.
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMouseEvent>
+#include <QRegion>
 #include <QThread>
 #include <QWindow>
 
@@ -37,6 +43,55 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The judge of two pictures. Its arguments: the picture, its golden, the file for a picture of the differences, then
+// the places of the controls ("x y width height name", a later one lying over an earlier one). It writes the number
+// of pixels that differ; when there are any, also a line for each control they lie in, the most pixels first, and
+// the picture in grey with those pixels in red.
+const char kCompare[] = R"(import sys
+from PIL import Image, ImageChops
+a = Image.open(sys.argv[1]).convert('RGB')
+b = Image.open(sys.argv[2]).convert('RGB')
+assert a.size == b.size, (a.size, b.size)
+mask = ImageChops.difference(a, b).convert('L').point(lambda v: 255 if v else 0)
+print(mask.histogram()[255])
+if mask.getbbox():
+    names = ['the background']
+    owner = Image.new('I', a.size, 0)
+    for place in sys.argv[4:]:
+        left, top, width, height, name = place.split(' ', 4)
+        if name not in names:
+            names.append(name)
+        left, top = int(left), int(top)
+        owner.paste(names.index(name), (left, top, left + int(width), top + int(height)))
+    owners, differs = owner.load(), mask.load()
+    found = {}
+    for y in range(a.size[1]):
+        for x in range(a.size[0]):
+            if differs[x, y]:
+                found.setdefault(names[owners[x, y]], []).append((x, y))
+    for name, pixels in sorted(found.items(), key=lambda item: -len(item[1])):
+        columns = [x for x, y in pixels]
+        rows = [y for x, y in pixels]
+        print('%s: %d pixels within (%d, %d)-(%d, %d)'
+              % (name, len(pixels), min(columns), min(rows), max(columns), max(rows)))
+    red = Image.new('RGB', a.size, (255, 0, 0))
+    Image.composite(red, a.convert('L').convert('RGB'), mask).save(sys.argv[3])
+)";
+
+// Points of the gallery that no control covers: in the margin around the thick frame, and between the controls.
+const QPoint kBackgroundPlaces[] = {QPoint(1, 1),     QPoint(438, 1),   QPoint(1, 298),
+                                    QPoint(438, 298), QPoint(210, 100), QPoint(148, 190)};
+
+// A control for a failure message: its name, or its class and the control it belongs to when it has none.
+std::string Describe(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName().toStdString();
+    const std::string what = control->metaObject()->className();
+    const QWidget* owner = control->parentWidget();
+    return owner ? what + " in " + Describe(owner) : what;
 }
 
 // The gallery stands in for the main frame, so the pattern is anchored at its own client origin and its pictures
@@ -111,6 +166,7 @@
         const auto button = [&](int x, int y, const char* text, bool enabled = true, bool keep = false) {
             auto* b = new Button(keep, g);
             b->Create(g, QRect(x, y, 80, 24), 1, QString::fromLatin1(text));
+            b->setObjectName(QStringLiteral("button %1").arg(QString::fromLatin1(text)));
             b->setEnabled(enabled);
             b->setFocusPolicy(Qt::NoFocus);
             return b;
@@ -141,6 +197,7 @@
             auto* box = new Checkbox(g);
             box->Create(g, QRect(222, 32 + i * 20, 96, 16), 10 + i, QString::fromLatin1(boxTexts[i]));
             box->SetState(i == 1 ? MarkButton::kChecked : i == 2 ? MarkButton::kMixed : MarkButton::kUnchecked);
+            box->setObjectName(QStringLiteral("check box %1").arg(QString::fromLatin1(boxTexts[i])));
             box->setEnabled(i != 3);
             box->setFocusPolicy(Qt::NoFocus);
         }
@@ -155,6 +212,7 @@
                 radio->SetCheck(1);
             if (i == 2)
                 radio->SetCheck(2);
+            radio->setObjectName(QStringLiteral("radio button %1").arg(QString::fromLatin1(radioTexts[i])));
             radio->setEnabled(i != 3);
         }
 
@@ -201,6 +259,34 @@
         auto* splitter = new Splitter(g);
         splitter->Create(g, QRect(152, 256, 110, 5), 45);
         splitter->show();
+
+        // The names of the controls that did not get theirs above.
+        const std::pair<QWidget*, const char*> named[] = {
+            {thick, "thick frame"},
+            {thin, "thin frame Buttons"},
+            {toggleOn, "toggle On"},
+            {hotToggle, "toggle Hot"},
+            {offToggle, "toggle Off"},
+            {disabledToggle, "toggle Disabled"},
+            {marks, "thin frame Marks"},
+            {pressedBox, "check box Held"},
+            {edit, "edit field"},
+            {disabledEdit, "edit field Disabled"},
+            {combo, "combo box"},
+            {label, "label Sunken"},
+            {plain, "label Plain"},
+            {grey, "label Disabled"},
+            {low, "slider at 0"},
+            {high, "slider at 70"},
+            {&high->IncreaseButton(), "increase button of the slider at 70"},
+            {&high->DecreaseButton(), "decrease button of the slider at 70"},
+            {off, "slider Disabled"},
+            {red, "colour swatch Red"},
+            {empty, "colour swatch Empty"},
+            {splitter, "splitter"},
+        };
+        for (const auto& [control, name] : named)
+            control->setObjectName(QString::fromLatin1(name));
     }
 
     // Waits until the window manager has put the gallery on the screen; a window mapped while the manager was
@@ -219,6 +305,38 @@
             gallery->show();
         }
         return false;
+    }
+
+    // Where the visible controls lie in the gallery's picture, as kCompare reads them: the rectangles of a control's
+    // mask (a group box covers only its frame and title), or its whole rectangle without one. A parent comes before
+    // its children and a lower sibling before a higher one.
+    std::vector<std::string> Places() const
+    {
+        std::vector<std::string> places;
+        const QList<QWidget*> controls = gallery->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!control->isVisible())
+                continue;
+            const QRegion mask = control->mask();
+            const QRegion shape = mask.isEmpty() ? QRegion(control->rect()) : mask;
+            const QPoint origin = control->mapTo(gallery.get(), QPoint(0, 0));
+            for (const QRect& part : shape)
+                places.push_back(std::to_string(origin.x() + part.x()) + " " + std::to_string(origin.y() + part.y()) +
+                                 " " + std::to_string(part.width()) + " " + std::to_string(part.height()) + " " +
+                                 Describe(control));
+        }
+        return places;
+    }
+
+    // Lets PIL compare a picture of the gallery with a golden (kCompare). The file of the differences exists
+    // afterwards only when there are any.
+    JudgeRun Compare(const fs::path& shot, const fs::path& golden, const fs::path& differences) const
+    {
+        fs::remove(differences);
+        std::vector<std::string> arguments = {shot.string(), golden.string(), differences.string()};
+        for (const std::string& place : Places())
+            arguments.push_back(place);
+        return OutsideJudge::Run(kCompare, arguments);
     }
 
     fs::path GoldenPath(int scheme) const
@@ -253,25 +371,78 @@
             slider->HoverTick(QPoint(-10000, -10000));
         const QImage picture = gallery->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const fs::path shot = folder / ("scheme-" + std::to_string(scheme) + ".png");
+        // The places that tell the scheme: its tile, anchored at the gallery's own origin.
+        for (const QPoint& at : kBackgroundPlaces)
+            EXPECT_EQ(picture.pixel(at) & 0xFFFFFFu, TileAt(at.x(), at.y(), QPoint(0, 0)))
+                << "scheme " << scheme << ": the background at (" << at.x() << ", " << at.y() << ")";
         if (bless) {
+            ASSERT_FALSE(HasFailure()) << "no golden is made of a wrong background";
             fs::create_directories(GoldenPath(scheme).parent_path());
             ASSERT_TRUE(picture.save(QString::fromStdString(GoldenPath(scheme).string())));
             continue;
         }
         ASSERT_TRUE(picture.save(QString::fromStdString(shot.string())));
         ASSERT_TRUE(fs::exists(GoldenPath(scheme))) << GoldenPath(scheme);
-        // PIL judges: the number of pixels that differ, and the colours of a few places that tell the scheme.
-        const JudgeRun run =
-            OutsideJudge::Run("import sys\n"
-                              "from PIL import Image, ImageChops\n"
-                              "a = Image.open(sys.argv[1]).convert('RGB')\n"
-                              "b = Image.open(sys.argv[2]).convert('RGB')\n"
-                              "assert a.size == b.size, (a.size, b.size)\n"
-                              "d = ImageChops.difference(a, b).convert('L').point(lambda v: 255 if v else 0)\n"
-                              "print(d.histogram()[255])\n",
-                              {shot.string(), GoldenPath(scheme).string()});
+        // PIL judges: the number of pixels that differ, and the controls they lie in.
+        const fs::path differences = folder / ("scheme-" + std::to_string(scheme) + "-differences.png");
+        const JudgeRun run = Compare(shot, GoldenPath(scheme), differences);
         ASSERT_TRUE(run.Ok()) << run.errors;
-        EXPECT_EQ(std::stoi(run.output), 0) << "scheme " << scheme << ": " << shot;
+        EXPECT_EQ(std::stoi(run.output), 0) << "scheme " << scheme << ": " << shot << ", the differences in red: "
+                                            << differences << "\n"
+                                            << run.output;
+    }
+}
+
+TEST_F(ControlsGalleryTest, ADifferenceIsToldWithTheControlItLiesIn)
+{
+    if (!OutsideJudge::Has("PIL"))
+        GTEST_SKIP() << "python3 with PIL is not available";
+    const fs::path folder = fs::path(testing::TempDir()) / "controls-gallery";
+    fs::create_directories(folder);
+    const fs::path golden = folder / "unchanged.png";
+    const fs::path shot = folder / "changed.png";
+    const fs::path differences = folder / "changed-differences.png";
+    const QImage unchanged = gallery->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(unchanged.save(QString::fromStdString(golden.string())));
+    const JudgeRun same = Compare(golden, golden, differences);
+    ASSERT_TRUE(same.Ok()) << same.errors;
+    EXPECT_EQ(std::stoi(same.output), 0) << same.output;
+    EXPECT_FALSE(fs::exists(differences));
+
+    // Every colour of a changed pixel moves by 128, whatever it was.
+    QImage changed = unchanged;
+    const auto change = [&](const QRect& rect) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                changed.setPixel(x, y, changed.pixel(x, y) ^ 0x808080u);
+    };
+    // On the hot button, and between the two thin frames: inside the thick one, but on none of its pixels.
+    change(QRect(122, 44, 4, 3));
+    change(QRect(210, 100, 2, 1));
+    ASSERT_TRUE(changed.save(QString::fromStdString(shot.string())));
+    const JudgeRun run = Compare(shot, golden, differences);
+    ASSERT_TRUE(run.Ok()) << run.errors;
+    EXPECT_EQ(std::stoi(run.output), 14) << run.output;
+    EXPECT_NE(run.output.find("button Hot: 12 pixels within (122, 44)-(125, 46)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the background: 2 pixels within (210, 100)-(211, 100)"), std::string::npos)
+        << run.output;
+    const QImage marked(QString::fromStdString(differences.string()));
+    ASSERT_EQ(marked.size(), changed.size());
+    EXPECT_EQ(marked.pixel(122, 44) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_NE(marked.pixel(121, 44) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(ControlsGalleryTest, EveryControlHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    const QList<QWidget*> controls = gallery->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (!control->isVisible())
+            continue;
+        const std::string name = control->objectName().toStdString();
+        EXPECT_FALSE(name.empty()) << control->metaObject()->className() << " at (" << control->x() << ", "
+                                   << control->y() << ")";
+        EXPECT_TRUE(names.insert(name).second) << "more than one control is named \"" << name << "\"";
     }
 }
 
@@ -294,8 +465,7 @@
         if (!control->isVisible())
             continue;
         ++visible;
-        EXPECT_GE(counter.paints[control], 1)
-            << control->metaObject()->className() << " " << control->objectName().toStdString();
+        EXPECT_GE(counter.paints[control], 1) << Describe(control);
     }
     EXPECT_GE(counter.paints[gallery.get()], 1);
     EXPECT_GT(visible, 30);
